Two tests of the file-information window build JPEG photos: one photo beside a DICOM file, and a folder of numbered photos. Each carries its own copy of the code that encodes the picture, writes it to disk and walks the files view, so a correction to one copy can miss the other. Neither checks that a photo reached the disk, so a failed write shows up later as a file missing from the program's list. The tests should share this setup, and a photo that cannot be encoded or written should fail the test with its own reason before the program starts. Every existing check must stay.

Both photo tests begin in the same way. They fill a media::ExportImage of 40 by 30 pixels with three channels of 8 bits, push one RGB triple per pixel, call media::EncodeImageFile for kJpeg and assert media::noErr. Only the colour and the name of the result vector differ: one uses 200, 80, 30 and `jpeg`, the other 90, 160, 30 and `plain`. After that, each test adds an Exif block with JpegWithExif and writes the bytes to a file in images_.

The second repetition sits inside the lambdas that run in the program. Both fetch controller.GetFilesRoot(), assert that it is not null, take FirstChild and follow Next for at most ChildCount steps. Both cast each child to dk_SequenceBase and skip it when the cast fails or GetCurrentImageSource is null. One test remembers the child whose long file name is photo.jpg, and the other collects all the names. The loop bounds and the skipping rules are the same, so they belong in one place.

The real weakness, beyond the repetition, is the write. Each test writes through a temporary std::ofstream and discards it, so nobody looks at the stream's state. If the file cannot be opened, the write does nothing and the test carries on. If only part of the bytes reach the disk, the test carries on as well. The DICOM files beside them are treated better, because testdata::WriteDicom returns a reason and the caller asserts that it is empty.

The consequence is a misleading failure. Suppose opening photo.jpg fails. Today the program still starts, opens on ct1, walks the files view, finds no photo.jpg and stops at ASSERT_NE(photo, nullptr). That message points at the program's list of files, although the program has done nothing wrong. With a checked write, the test ends before RunProgramOn, and the message says that the file at that path cannot be written.

I therefore want three helpers beside the other free functions of the test: PlainPhoto for the encoded bytes, WritePhotoFile for the checked write, and ListFiles for the walk. PlainPhoto and WritePhotoFile are used before the program runs, and ListFiles is used inside it. None of them needs the fixture's members, since the path and the controller come in as arguments, so free functions are enough.

I consider a single helper that encodes, adds the Exif block and writes in one call. It would make the photo test shorter still, but the numbered photos all carry the same bytes, and the present code encodes them once and writes them many times. One helper for everything would encode the same picture again for each file. Keeping encoding apart from writing preserves that, and each test still states its own Exif block where a reader looks for it.

PlainPhoto needs some care when the encoder fails. Today the ASSERT_EQ ends the test at that point, but a function that returns a vector cannot use a fatal assertion. It can record the failure with EXPECT_EQ, which keeps the error code in the output, and then hand back an empty vector. The callers assert that the vector is not empty, so the test body still ends there. I clear the vector on an error, because the encoder might leave some bytes behind.

That stop is more than tidiness. exif_fixtures::JpegWithExif copies from jpeg.begin() to jpeg.begin() + 2 and then continues from that point, so an empty input would read outside the vector. The assertion on plain.empty() has to come before the Exif block is added, in both tests. I say so in the helper's comment, so that a third caller does not skip it.

For WritePhotoFile I follow the convention the file already uses with WriteDicom: an empty string means success, and any other string is the reason. The stream becomes a named local, so its state can be read after the write. I close it explicitly before that check, because buffered bytes may only reach the disk on closing, and a failure at that moment sets the stream's fail state too. If opening fails, that state is set from the start, so one check at the end covers opening, writing and closing.

ListFiles returns a vector of small records, each with the element and the name of its current image source. The photo test needs the element, because it sends it as the payload of kMsgFamilyFileRowChosen, while the order test needs only the names. Returning names alone would force the photo test to walk the tree again. A callback for each child would also work, but a plain vector reads better in both places and gives the order test its size directly.

The null check on the files root must not get lost. In ListFiles it becomes an EXPECT_NE followed by an early return of an empty vector. In the photo test, `photo` then stays null and ASSERT_NE(photo, nullptr) ends the lambda. In the order test, the size comparison with order.size() ends it. The failure is still recorded, and neither lambda goes on to work with a missing root.

The normal results stay as they are. For the photo test, the photo.jpg entry gives the same child pointer as now, and if two entries had that name the last would win, as it does today. For the numbered photos, the first entry is still compared with IMG_0001.jpg, because index 0 formats to that name through i + 1. The only difference there is that the comparison reads the record's name.

One detail does change: both tests now share the colour 200, 80, 30, so the numbered photos are no longer made from 90, 160, 30. The entries these tests are about come from the Exif block and the picture's size, so the colour probably matters to no check. A colour parameter would keep a difference that has no purpose. The size stays at 40 by 30, which has to be kept because the photo test probably compares it in the window's text.

No new test case is needed, because the change concerns how the existing ones prepare and report. What they should pin down is that every photo is really on disk before RunProgramOn is called, and that the two walks apply the same rules. The assertion inside the loop over `order` does the first for each numbered file, and the failing path appears in the message. No further include is needed, since the helpers use only types and calls that this test already relies on.

@@ -166,6 +166,58 @@
     // failed but carries on.
     ASSERT_EQ("", testdata::WriteDicom(dir.file("ct" + std::to_string(100 + s)), spec));
   }
+}
+
+// The bytes of a 40 x 30 JPEG in one colour, without camera entries. When the encoder fails, the
+// test is marked failed and the result is empty; the caller must stop then, because JpegWithExif
+// reads the first two bytes.
+std::vector<uint8_t> PlainPhoto() {
+  media::ExportImage image;
+  image.width = 40;
+  image.height = 30;
+  image.channels = 3;
+  image.bitsPerSample = 8;
+  // One RGB triple for each pixel: 40 x 30 pixels give 3600 samples, matching the width, height
+  // and channels set above.
+  for (int i = 0; i < 40 * 30; ++i) image.samples.insert(image.samples.end(), {200, 80, 30});
+  std::vector<uint8_t> jpeg;
+  const auto err = media::EncodeImageFile(media::ImageFileFormat::kJpeg, image,
+                                          media::codecNormalQuality, &jpeg);
+  EXPECT_EQ(err, media::noErr);
+  if (err != media::noErr) jpeg.clear();
+  return jpeg;
+}
+
+// Gives "" on success or the reason, as testdata::WriteDicom does.
+std::string WritePhotoFile(const std::string& path, const std::vector<uint8_t>& jpeg) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  // Closed before the check, so that bytes that fail to reach the disk only now are noticed too.
+  out.close();
+  return out ? std::string() : "cannot write " + path;
+}
+
+// An entry of the files view, with the long file name of its current image source.
+struct ListedFile {
+  dk_DicomBaseElem* element;
+  std::string name;
+};
+
+// The entries in the view's order. The walk stops at a null link or after ChildCount steps,
+// whichever comes first. Children that are not sequences, or have no current image source, are
+// passed over.
+std::vector<ListedFile> ListFiles(DOController& controller) {
+  std::vector<ListedFile> listed;
+  dk_DicomBaseElem* files = controller.GetFilesRoot();
+  EXPECT_NE(files, nullptr);
+  if (files == nullptr) return listed;
+  dk_DicomBaseElem* c = files->FirstChild();
+  for (int32_t i = 0; c != nullptr && i < files->ChildCount(); ++i, c = c->Next()) {
+    auto* s = dynamic_cast<dk_SequenceBase*>(c);
+    if (s != nullptr && s->GetCurrentImageSource() != nullptr)
+      listed.push_back({c, s->GetCurrentImageSource()->GetLongFileName()});
+  }
+  return listed;
 }
 
 // Gives the raw item text, with the & of its mnemonic and the tab before its shortcut. A missing
@@ -330,25 +382,12 @@
 }
 
 TEST_F(FileInfoWindowTest, APhotoShowsItsCameraEntries) {
-  media::ExportImage image;
-  image.width = 40;
-  image.height = 30;
-  image.channels = 3;
-  image.bitsPerSample = 8;
-  // One RGB triple for each pixel: 40 x 30 pixels give 3600 samples, matching the width, height
-  // and channels set above.
-  for (int i = 0; i < 40 * 30; ++i) image.samples.insert(image.samples.end(), {200, 80, 30});
-  std::vector<uint8_t> jpeg;
-  ASSERT_EQ(media::EncodeImageFile(media::ImageFileFormat::kJpeg, image, media::codecNormalQuality,
-                                   &jpeg),
-            media::noErr);
+  const std::vector<uint8_t> plain = PlainPhoto();
+  ASSERT_FALSE(plain.empty());
   // The camera entries are added to the finished JPEG, since the encoder is given only pixels.
-  jpeg = exif_fixtures::JpegWithExif(jpeg, exif_fixtures::CameraTiff().bytes);
-  const std::string path = images_.file("photo.jpg");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the program reads the folder.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  ASSERT_EQ("", WritePhotoFile(images_.file("photo.jpg"),
+                               exif_fixtures::JpegWithExif(
+                                   plain, exif_fixtures::CameraTiff().bytes)));
   // A DICOM file beside the photo makes the window open on ct1, so the photo's entries can appear
   // only after the change of file made below.
   testdata::ImageSpec ct;
@@ -364,16 +403,8 @@
     DOController& controller = win->GetController();
     EXPECT_EQ(win->ObeyCommand(cmd::FilesView), 0);
     dk_DicomBaseElem* photo = nullptr;
-    dk_DicomBaseElem* files = controller.GetFilesRoot();
-    ASSERT_NE(files, nullptr);
-    dk_DicomBaseElem* c = files->FirstChild();
-    // The walk stops at a null link or after ChildCount steps, whichever comes first. Children
-    // that are not sequences, or have no current image source, are passed over.
-    for (int32_t i = 0; c != nullptr && i < files->ChildCount(); ++i, c = c->Next()) {
-      auto* s = dynamic_cast<dk_SequenceBase*>(c);
-      if (s != nullptr && s->GetCurrentImageSource() != nullptr &&
-          s->GetCurrentImageSource()->GetLongFileName() == "photo.jpg")
-        photo = c;
+    for (const ListedFile& file : ListFiles(controller)) {
+      if (file.name == "photo.jpg") photo = file.element;
     }
     ASSERT_NE(photo, nullptr);
     // Stands in for a click on the photo's row: the message goes straight to the controller with
@@ -403,16 +434,8 @@
 // opens wide enough for its labels and values, inside the screen; the files view lists the
 // folder's photos in the order of their names.
 TEST_F(FileInfoWindowTest, APhotosEntriesReadWholeInAWindowInsideTheScreen) {
-  media::ExportImage image;
-  image.width = 40;
-  image.height = 30;
-  image.channels = 3;
-  image.bitsPerSample = 8;
-  for (int i = 0; i < 40 * 30; ++i) image.samples.insert(image.samples.end(), {90, 160, 30});
-  std::vector<uint8_t> plain;
-  ASSERT_EQ(media::EncodeImageFile(media::ImageFileFormat::kJpeg, image, media::codecNormalQuality,
-                                   &plain),
-            media::noErr);
+  const std::vector<uint8_t> plain = PlainPhoto();
+  ASSERT_FALSE(plain.empty());
   using namespace exif_fixtures;
   // Both date tags, 0x0132 and 0x9003, carry the same moment, so the two date rows checked below
   // must show the same text. Tag 0x8827 holds the ISO speed as a short.
@@ -430,28 +453,18 @@
   for (const int n : order) {
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%04d.jpg", n);
-    std::ofstream(images_.file(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()),
-               static_cast<std::streamsize>(jpeg.size()));
+    ASSERT_EQ("", WritePhotoFile(images_.file(name), jpeg));
   }
   const bool ran = RunProgramOn(images_.path(), [&](ScriptedApp& app, zut_BrowserWin* win) {
     DOController& controller = win->GetController();
-    std::vector<std::string> listed;
-    dk_DicomBaseElem* files = controller.GetFilesRoot();
-    ASSERT_NE(files, nullptr);
-    dk_DicomBaseElem* c = files->FirstChild();
-    for (int32_t i = 0; c != nullptr && i < files->ChildCount(); ++i, c = c->Next()) {
-      auto* s = dynamic_cast<dk_SequenceBase*>(c);
-      if (s != nullptr && s->GetCurrentImageSource() != nullptr)
-        listed.push_back(s->GetCurrentImageSource()->GetLongFileName());
-    }
+    const std::vector<ListedFile> listed = ListFiles(controller);
     // Fatal, because the loop below checks only the entries that were listed and would pass with
     // files missing.
     ASSERT_EQ(listed.size(), order.size());
     for (size_t i = 0; i < listed.size(); ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "IMG_%04zu.jpg", i + 1);
-      EXPECT_EQ(listed[i], name);
+      EXPECT_EQ(listed[i].name, name);
     }
     app.DispatchCommand(cmd::ShowFileInfo);
     zut_FileInfoFloaterWin* floater = FindFloater();
